In the skill record, each table column is bound to its field by hand: the field, the column name and the accessor type are written separately, and nothing checks that they agree. A float registered as a LONG, or a name paired with its neighbour's field, compiles and then silently loads wrong data. Likewise, a newly added effect kind without an effect class goes unnoticed until a skill using it is loaded. I want the build to expose such slips for plain number, text and list columns and for effect kinds. Column names, their order and loaded values must stay as they are.

RegisterColumns binds the table to the record by position, and each binding carries three facts that have to agree: which field is filled, what the column is called, and how its text is read. For `nCostHP` these are `&nCostHP`, the string "nCostHP" and the choice of `AddLONG`. They are written independently, so their agreement rests on careful typing.

The root cause is that `FieldOffset` takes a `const void*` and returns a plain `int32_t`. The field's type is gone before the adder is called, so `AddLONG`, `AddFLOAT` and `AddEZStringList` all accept the same number. The accessor later adds that number to the record's address and reinterprets the memory as the type it was written for.

Take `fTargetHPLow` with the cell text "1". The present line uses `AddFLOAT`, and the field becomes 1.0. Had someone written `AddLONG` there, it would compile just as well, and the accessor would probably store the integer 1 in those four bytes. Read as a float, that is about 1.4e-45, so a threshold of the full rate would turn into practically zero without any complaint. With a list field the same slip would be worse, because the accessor would write over the inside of a vector.

The second kind of slip involves fields of the same type. `nCostHP`, `nCostSP`, `nCostMorale` and `nCostMoney` follow one another and are all `int32_t`. Registering `FieldOffset(&nCostSP)` under the name "nCostHP" would be well typed and wrong, so a type check alone does not help with the largest group of columns. The field and the name have to come from a single spelling.

So I want two small pieces. The first is a set of file-local `AddColumn` overloads, one for each field type that settles how the text is read: `int32_t`, `float`, `EasyString`, `XC_EZStringList` and `XC_IdArgList`. They take a typed pointer purely for overload resolution and forward the offset and the name to the existing adder. Pointers to these types do not convert into one another, so a field of an unlisted type, a `double` for instance, fails to compile instead of picking something close.

The second piece is a macro, `XC_SKILL_COLUMN`, which takes the field once and produces its address, its offset and its name. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here, and the check macros in this code base already stringify their argument. A template or a lambda would still need the name as a second argument, which leaves the `nCostHP` and `nCostSP` mix-up possible. In all the columns I convert, the column name is already exactly the field name, so no table heading changes.

I also considered a static array of column descriptions that a loop would register. It would need an accessor tag next to each entry, which brings back the hand-written agreement between tag and type, or member pointers of several types in one array, which means a variant or a type-erased wrapper. The overloads give the same guarantee with less machinery, and RegisterColumns still reads as a list in file order.

Five columns keep their explicit calls. `UseType`, `UseCamp`, `LifeState` and `ScopeShape` are `int32_t` fields, but their text is a keyword, so they need `AddEnum` and a keyword table. `bCanInherit` is a `BOOL`, which is the same type as `int32_t` on our platforms, so an overload could not tell it from a number. Passing one of these to the macro would compile and register a LONG column, so I put a short comment at both spots to say why the accessor is named by hand.

Order matters as much as type, because cell i goes to column i. The macro calls therefore stand exactly where the present calls stand, with the enumerated columns and `bCanInherit` in their current positions between them. The map still receives 33 columns with the same names and the same kinds of accessor. The overloads return the adder's `HRESULT`, and RegisterColumns ignores it just as it ignores the adders' results today.

EffectTypeOf has the same weakness in another form. It mirrors `XE_SkillEffectKind`, but `GetKind` returns a `DWORD` and the switch has a `default`, so the compiler has no reason to compare the cases with the enum. If a twelfth kind were declared, a skill starting with it would get `SET_None` and a report with no message at load time, while the build would stay silent.

Casting the kind to `XE_SkillEffectKind` and dropping the `default` lets the compiler's unhandled-enumerator warning do that comparison. GCC and Clang enable it with `-Wall`; whether our build turns that on, or treats warnings as errors, still has to be checked. The enum has `DWORD` as its fixed underlying type, so casting a number without an enumerator is well defined, and such a value simply matches no case.

The handling of an unknown number must survive, so the report and the `SET_None` return move behind the switch. A kind of 2, `SEK_Hurt`, gives `SET_Damage`, which is 1, both now and afterwards. A kind of 12 is reported with a null message and gives `SET_None`, which is 0, both now and afterwards. Every existing case returns, so no known kind can fall through to the report.

None of this needs the header. `AddColumn` lives in an anonymous namespace and is called from within the member function, where the protected `FieldOffset` is accessible through the macro. The constructor still registers columns only when the shared map is empty, so the work is done once as before and loading a row costs the same.

For tests, the useful thing to pin is the visible result: construct a skill, check that its map has 33 columns, and compare the name at each index with the expected list. Writing distinct values to the four cost columns and the four HP rates by name, then reading the fields, would cover binding and accessor together. A wrong type or a missing kind is the compiler's business and needs no runtime test.

@@ -1,5 +1,7 @@
 /*
  * Turns a skill row into a record. The constructor shares one static column map among all skills.
+ * A plain column takes both its name and its accessor from the field it fills, so the two cannot
+ * disagree with the record's declaration.
  * LoadDate reads the bound columns through the base class, then derives the effect objects, the
  * effect class and the two state masks from the loaded text lists. The record owns its effect
  * objects, so the destructor frees them and copying is disallowed.
@@ -9,6 +11,35 @@
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/Strtok.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
+
+namespace {
+
+// One overload for each field type that settles how a column's text is read. The pointer only picks
+// the overload; a field of a type without one does not compile.
+HRESULT AddColumn(XC_AccessData& Map, const int32_t*, int32_t nOffset, const char* szName) {
+  return Map.AddLONG(nOffset, szName);
+}
+
+HRESULT AddColumn(XC_AccessData& Map, const float*, int32_t nOffset, const char* szName) {
+  return Map.AddFLOAT(nOffset, szName);
+}
+
+HRESULT AddColumn(XC_AccessData& Map, const EasyString*, int32_t nOffset, const char* szName) {
+  return Map.AddEZString(nOffset, szName);
+}
+
+HRESULT AddColumn(XC_AccessData& Map, const XC_EZStringList*, int32_t nOffset, const char* szName) {
+  return Map.AddEZStringList(nOffset, szName);
+}
+
+HRESULT AddColumn(XC_AccessData& Map, const XC_IdArgList*, int32_t nOffset, const char* szName) {
+  return Map.AddIdArgList(nOffset, szName);
+}
+
+}  // namespace
+
+// Registers a field as the column of the same name; for use in RegisterColumns, which has the Map.
+#define XC_SKILL_COLUMN(Field) AddColumn(Map, &Field, FieldOffset(&Field), #Field)
 
 XC_DataSkill::XC_DataSkill() {
   static XC_AccessData s_AccessData;
@@ -23,39 +54,41 @@
 // The file's columns must stand in this order.
 void XC_DataSkill::RegisterColumns() {
   XC_AccessData& Map = *m_pAccessDataObj;
-  Map.AddLONG(FieldOffset(&nID), "nID");
-  Map.AddEZString(FieldOffset(&strName), "strName");
-  Map.AddEZString(FieldOffset(&strExplain), "strExplain");
-  Map.AddEZString(FieldOffset(&strExplainEx), "strExplainEx");
-  Map.AddEZString(FieldOffset(&strFightScript), "strFightScript");
+  XC_SKILL_COLUMN(nID);
+  XC_SKILL_COLUMN(strName);
+  XC_SKILL_COLUMN(strExplain);
+  XC_SKILL_COLUMN(strExplainEx);
+  XC_SKILL_COLUMN(strFightScript);
+  // These fields are int32_t but their text is a keyword, so the accessor is named by hand.
   Map.AddEnum(FieldOffset(&UseType), "UseType", DataCom_CreateEnumItem(KT_UseType));
   Map.AddEnum(FieldOffset(&UseCamp), "UseCamp", DataCom_CreateEnumItem(KT_UseCamp));
   Map.AddEnum(FieldOffset(&LifeState), "LifeState", DataCom_CreateEnumItem(KT_LifeState));
   Map.AddEnum(FieldOffset(&ScopeShape), "ScopeShape", DataCom_CreateEnumItem(KT_ScopeShape));
-  Map.AddLONG(FieldOffset(&nScopeSize), "nScopeSize");
-  Map.AddLONG(FieldOffset(&nDistanceNear), "nDistanceNear");
-  Map.AddLONG(FieldOffset(&nDistanceFar), "nDistanceFar");
-  Map.AddLONG(FieldOffset(&nHeightHigh), "nHeightHigh");
-  Map.AddLONG(FieldOffset(&nHeightLow), "nHeightLow");
-  Map.AddLONG(FieldOffset(&nCostHP), "nCostHP");
-  Map.AddLONG(FieldOffset(&nCostSP), "nCostSP");
-  Map.AddLONG(FieldOffset(&nCostMorale), "nCostMorale");
-  Map.AddLONG(FieldOffset(&nCostMoney), "nCostMoney");
-  Map.AddLONG(FieldOffset(&nMustMorale), "nMustMorale");
-  Map.AddEZStringList(FieldOffset(&strEffectList), "strEffectList");
-  Map.AddIdArgList(FieldOffset(&LearnConditionList), "LearnConditionList");
+  XC_SKILL_COLUMN(nScopeSize);
+  XC_SKILL_COLUMN(nDistanceNear);
+  XC_SKILL_COLUMN(nDistanceFar);
+  XC_SKILL_COLUMN(nHeightHigh);
+  XC_SKILL_COLUMN(nHeightLow);
+  XC_SKILL_COLUMN(nCostHP);
+  XC_SKILL_COLUMN(nCostSP);
+  XC_SKILL_COLUMN(nCostMorale);
+  XC_SKILL_COLUMN(nCostMoney);
+  XC_SKILL_COLUMN(nMustMorale);
+  XC_SKILL_COLUMN(strEffectList);
+  XC_SKILL_COLUMN(LearnConditionList);
+  // BOOL and int32_t are the same type, so this accessor is named by hand too.
   Map.AddBOOL(FieldOffset(&bCanInherit), "bCanInherit");
-  Map.AddFLOAT(FieldOffset(&fCasterHPHigh), "fCasterHPHigh");
-  Map.AddFLOAT(FieldOffset(&fCasterHPLow), "fCasterHPLow");
-  Map.AddFLOAT(FieldOffset(&fTargetHPHigh), "fTargetHPHigh");
-  Map.AddFLOAT(FieldOffset(&fTargetHPLow), "fTargetHPLow");
-  Map.AddLONG(FieldOffset(&nTargetDistanceEnemy), "nTargetDistanceEnemy");
-  Map.AddEZStringList(FieldOffset(&TargetHaveStates), "TargetHaveStates");
-  Map.AddEZStringList(FieldOffset(&TargetNotHaveStates), "TargetNotHaveStates");
-  Map.AddLONG(FieldOffset(&nTargetBaseScore), "nTargetBaseScore");
-  Map.AddLONG(FieldOffset(&nTargetVergeDeath), "nTargetVergeDeath");
-  Map.AddLONG(FieldOffset(&nTargetHPScore), "nTargetHPScore");
-  Map.AddLONG(FieldOffset(&nMustScore), "nMustScore");
+  XC_SKILL_COLUMN(fCasterHPHigh);
+  XC_SKILL_COLUMN(fCasterHPLow);
+  XC_SKILL_COLUMN(fTargetHPHigh);
+  XC_SKILL_COLUMN(fTargetHPLow);
+  XC_SKILL_COLUMN(nTargetDistanceEnemy);
+  XC_SKILL_COLUMN(TargetHaveStates);
+  XC_SKILL_COLUMN(TargetNotHaveStates);
+  XC_SKILL_COLUMN(nTargetBaseScore);
+  XC_SKILL_COLUMN(nTargetVergeDeath);
+  XC_SKILL_COLUMN(nTargetHPScore);
+  XC_SKILL_COLUMN(nMustScore);
 }
 
 HRESULT XC_DataSkill::LoadDate(CExcelRow* pRow) {
@@ -118,7 +151,9 @@
   if (SkillEffectList.empty()) return SET_None;
   // Only the first effect decides: a list that starts with a hurt effect is SET_Damage (1) even if
   // later effects cure.
-  switch (SkillEffectList.front()->GetKind()) {
+  // The switch is on the enum type and has no default, so the compiler can warn about a kind of
+  // XE_SkillEffectKind that is given no class here.
+  switch (static_cast<XE_SkillEffectKind>(SkillEffectList.front()->GetKind())) {
     case SEK_Attack:
     case SEK_Hurt:
       return SET_Damage;
@@ -135,11 +170,10 @@
     case SEK_Catch:
     case SEK_AddAttribute:
       return SET_None;
-    default:
-      // An unknown kind is reported and treated as no class.
-      XC_REPORT(nullptr);
-      return SET_None;
   }
+  // A number that is no kind of the enum is reported and treated as no class.
+  XC_REPORT(nullptr);
+  return SET_None;
 }
 
 DWORD XC_DataSkill::StateMaskOf(const XC_EZStringList& StateList) {
